The posting job takes `--from` and `--to` only as fixed YYYY-MM-DD days, so a scheduled job has to work out its dates outside the program. Let both options also accept `today`, `yesterday`, `this-month` and `last-month`, with `--from` meaning the first day of that span and `--to` its last. The help should mention these words. Fixed days and the complaint about a malformed day stay as they are.

`day()` turns the text of `--from` or `--to` into a `QDate` with `Qt::ISODate` and throws a `UsageError` when the result is invalid or the text is not ten characters long. That suits a person typing a period, but a scheduler repeats the same command line every time. A nightly or monthly job therefore needs a wrapper script to compute its dates, and the last day of a month is easy to get wrong there.

A month word names a span, not a day, so converting a word to a single `QDate` is not enough. I make the conversion return a `Period` with a first and a last day; `scope` takes `first` from `--from` and `last` from `--to`. The alternative is separate words for the start and the end of a month, which doubles the vocabulary and lets users mix them up. With spans, `--from last-month --to last-month` reads as what it does. A fixed day is simply a span whose two ends are equal, so both kinds go through the same function.

Take a run on 2024-03-01. Today `--from last-month --to last-month` fails with "--from takes a day as YYYY-MM-DD, not 'last-month'". With the new code the scope runs from 2024-02-01 to 2024-02-29, because the month's end is computed as the day before the following month's first day. `--from 2024-01-05 --to 2024-01-31` gives the same two dates as before.

The current date is read once and passed to both conversions, so a job started around midnight cannot resolve its two options against different days. The existing order check still applies to the resolved dates: on the first of a month, `--from this-month --to yesterday` is refused because `--from` is later than `--to`. That is right, since the span is empty. `this-month` as `--to` reaches the end of the month, even if that lies ahead; `today` is there for a month to date. `UnattendedRun` also receives the options, whose `from` and `to` are documented as YYYY-MM-DD, so I write the resolved days back into them. A day typed in that form comes back unchanged, and anything that reads those strings never meets a word.

The main help text comes from `usageText()`, so I print the explanation of the words right after it. I leave the wording of the malformed-day message alone, because it is still true and something may match on it. `PostOptions::parse` probably leaves the form of the dates to this code, since `day()` does that check itself, but that has to be confirmed. Tests should pin down `last-month` in January and in the March of a leap year, `yesterday` on the first of a month, and an unknown word still being refused with the present message.

@@ -27,12 +27,30 @@
 
 const char* const user = "NORVA";
 
-QDate day(const std::string& option, const std::string& text)
+// The days a value of --from or --to stands for: --from takes the first of
+// them, --to the last.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A day as YYYY-MM-DD, or a word counted from `today`, so that a scheduled
+// job can keep one command line.
+Period period(const std::string& option, const std::string& text, const QDate& today)
 {
+    const QDate monthStart = today.addDays(1 - today.day());
+    if (text == "today")
+        return {today, today};
+    if (text == "yesterday")
+        return {today.addDays(-1), today.addDays(-1)};
+    if (text == "this-month")
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (text == "last-month")
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
     const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     if (!date.isValid() || text.size() != 10)
         throw UsageError(option + " takes a day as YYYY-MM-DD, not '" + text + "'");
-    return date;
+    return {date, date};
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -42,12 +60,19 @@
     try {
         options = PostOptions::parse(arguments);
         if (options.help) {
-            std::cout << usageText();
+            std::cout << usageText()
+                      << "\n--from and --to also take today, yesterday, this-month or last-month:\n"
+                         "--from means the first day of it, --to the last.\n";
             return 0;
         }
         if (!options.history) {
-            scope = {double(*options.company), double(options.branch), day("--from", options.from),
-                     day("--to", options.to), double(options.origin)};
+            // Read once: both options count from the same day, also at midnight.
+            const QDate today = QDate::currentDate();
+            scope = {double(*options.company), double(options.branch), period("--from", options.from, today).first,
+                     period("--to", options.to, today).last, double(options.origin)};
+            // The run finds days in its options, never the words.
+            options.from = scope.start.toString(Qt::ISODate).toStdString();
+            options.to = scope.end.toString(Qt::ISODate).toStdString();
             if (scope.end < scope.start)
                 throw UsageError("--from is later than --to");
         }
